The desktop file scenarios do not cover saving when a desktop file from an earlier run already exists. Add a scenario showing that the later save wins and that the next retrieve brings back that desktop, because saving repeatedly is ordinary use of the option.

The opening comment promises two things: a desktop saved in one run comes back whole in the next, and a missing file is reported. Neither says what happens when Save desktop finds a CODEMO.DSK that is already there. That is the normal situation for anyone who uses the option more than once, and a save that works only in an empty folder would still satisfy both promises.

I want three runs that share one CodemoRun, so they also share one working directory. The first run opens one window with the p key and saves. The second opens a different one with the c key, types 42* into it and saves over the existing file. The third starts afresh and retrieves. Saving twice within one run would be shorter, but separate runs make the program meet a file that was there before it started, which is closer to real use. I leave Retrieve desktop out of the second run, so that its result depends on the save alone.

The main check is that restored.txt equals second.txt. If the second save silently left the old file in place, the third run would bring back the first desktop, and the comparison would fail. Today no check describes that outcome. The comparison means something only if the two saved screens differ, so I assert that second.txt and first.txt are unequal before the third run. I also check that CODEMO.$$$ is absent after the second save, since replacing an existing file is where a leftover is most likely. That name is probably the temporary file used while saving.

I expect the program to pass as it stands, because saving again under a fixed name should simply replace the file. Each run's exit code is asserted with run.errors(), so a failed run is reported before any of its dumps are compared. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Options › Save desktop and Retrieve desktop as a person uses them on the
 // headless host: the desktop saved in one run comes back whole in the
-// next, and a missing file is reported.
+// next, a later save replaces the earlier one, and a missing file is
+// reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
     EXPECT_EQ(run.read("restored.txt"), run.read("saved.txt"));
 }
 
+TEST(DesktopFileScenario, ALaterSaveReplacesTheEarlierDesktop)
+{
+    CodemoRun run;
+    int code = run.run(std::string(TO_DESKTOP) + "key Alt+Space\nidle\nkey p\nidle\n" + SAVE_DESKTOP +
+                       "dump first.txt\nkey Alt+X\n");
+    ASSERT_EQ(code, 0) << run.errors();
+
+    // Another desktop, saved while the first run's file is still there.
+    code = run.run(std::string(TO_DESKTOP) + "key Alt+Space\nidle\nkey c\nidle\ntype \"42*\"\nidle\n" + SAVE_DESKTOP +
+                   "dump second.txt\nkey Alt+X\n");
+    ASSERT_EQ(code, 0) << run.errors();
+    ASSERT_NE(run.read("second.txt"), run.read("first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(run.path("CODEMO.$$$")));
+
+    code = run.run(std::string(TO_DESKTOP) + RETRIEVE_DESKTOP + "dump restored.txt\nkey Alt+X\n");
+    ASSERT_EQ(code, 0) << run.errors();
+    EXPECT_EQ(run.read("restored.txt"), run.read("second.txt"));
+}
+
 TEST(DesktopFileScenario, RetrieveWithoutAFileSaysSoAndClosesNothing)
 {
     CodemoRun run;
